The conversion benchmarks cover the plain CSV, ascending CSV and MetaStock history outputs. None of them turns on `saveAdjClose` or `adjustAll`, so a slowdown in either adjusted-close path goes unnoticed. Please measure the Yahoo CSV conversion under each of these two settings, with the same ten-year and large tables as the other single-file conversions. The existing benchmarks should keep their names and what they measure.

`convertTable` takes an `OutputMode` and a `bool ascending`, builds the context itself and sets only `context.ascending`. A benchmark that goes through it therefore cannot reach any other setting of `ConversionContext`. The two that matter here are `saveAdjClose`, which gives Yahoo's CSV its adjusted-close form, and `adjustAll`, which scales open, high, low and close by the adjusted close. Both default to false, so every benchmark built on `convertTable` runs without them. The scaling probably adds arithmetic and number formatting to each line, which is work that a throughput figure ought to show.

I could append two more `bool` parameters to `convertTable`, but a call such as `convertTable(state, OutputMode::Csv, false, false, true)` says nothing about what it measures, and every further setting would lengthen it. Instead I let `convertTable` take a `const ConversionContext&`. Each benchmark then gets its context from `workspace().context(...)` and assigns by name the one field it is about. The plain CSV and MetaStock format benchmarks need no field set, so they pass the fresh context directly. That temporary lives until the call returns, and its `runSerial` points into the static workspace, so nothing dangles.

The two settings need separate benchmarks. The context gives "Save Adj Close" precedence when both are set, so a single benchmark with both on would never measure the scaling. I use `OutputMode::Csv` for both, because the plain CSV benchmark is then the direct baseline: same table, same output mode, one field different.

Take the argument `TenYears`, which is 2520 trading days. Today `BM_ConvertYahooCsv` converts that table with `ascending`, `saveAdjClose` and `adjustAll` all false, and `BM_ConvertYahooCsvAscending` differs only in `ascending` being true. Afterwards both pass exactly those values, since false is the default of `ascending` in the context. The new `BM_ConvertYahooCsvAdjustAll` converts the same 2520 days with `adjustAll` true and the other two false, and `BM_ConvertYahooCsvAdjClose` does so with only `saveAdjClose` true. The context is still made before the measured loop, only slightly earlier than the copy of the input instead of just after it, so the timing of the existing benchmarks is not affected.

Both new benchmarks are registered with `TenYears` and `About200MB` in milliseconds, like their neighbours, and the comment that counts three such registrations has to say five. There is no assertion to add, because the loop already reports "conversion failed" when `convertYahoo` returns false, and that covers the new settings too. What remains to check is a run of the two new benchmarks at both sizes that finishes without that message. I expect it to, as the generated table carries an adjusted close a little below the close on each line.

@@ -82,7 +82,8 @@
 
 // Measures one conversion, repeated on the same input. Making the table and copying it happen
 // before the loop, so neither is in the time.
-void convertTable(benchmark::State& state, OutputMode mode, bool ascending)
+// The context comes from workspace().context(), with the settings the benchmark is about.
+void convertTable(benchmark::State& state, const ConversionContext& context)
 {
     Workspace& w = workspace();
     const std::string table = w.table(int(state.range(0)));
@@ -91,8 +92,6 @@
     // An earlier benchmark leaves its own IBM.csv behind, perhaps of the other size, so the copy
     // has to replace it.
     fs::copy_file(table, input, fs::copy_options::overwrite_existing);
-    ConversionContext context = w.context(mode);
-    context.ascending = ascending;
     for (auto _ : state) {
         if (!convertYahoo(input, context))
             state.SkipWithError("conversion failed");
@@ -104,15 +103,31 @@
 
 void BM_ConvertYahooCsv(benchmark::State& state)
 {
-    convertTable(state, OutputMode::Csv, false);
+    convertTable(state, workspace().context(OutputMode::Csv));
 }
 void BM_ConvertYahooCsvAscending(benchmark::State& state)
 {
-    convertTable(state, OutputMode::Csv, true);
+    ConversionContext context = workspace().context(OutputMode::Csv);
+    context.ascending = true;
+    convertTable(state, context);
+}
+// The two uses of the adjusted close are measured apart: where both are set, saveAdjClose wins
+// and nothing is scaled.
+void BM_ConvertYahooCsvAdjClose(benchmark::State& state)
+{
+    ConversionContext context = workspace().context(OutputMode::Csv);
+    context.saveAdjClose = true;
+    convertTable(state, context);
+}
+void BM_ConvertYahooCsvAdjustAll(benchmark::State& state)
+{
+    ConversionContext context = workspace().context(OutputMode::Csv);
+    context.adjustAll = true;
+    convertTable(state, context);
 }
 void BM_ConvertYahooMStockFormat(benchmark::State& state)
 {
-    convertTable(state, OutputMode::MStockFormat, false);
+    convertTable(state, workspace().context(OutputMode::MStockFormat));
 }
 
 // A whole update run's conversion pass: 125 ten-year downloads, five records each,
@@ -149,9 +164,11 @@
 } // namespace
 
 // The argument reaches convertTable as state.range(0), the number of trading days, so each of
-// these three runs once with the small table and once with the large one.
+// these five runs once with the small table and once with the large one.
 BENCHMARK(BM_ConvertYahooCsv)->Arg(TenYears)->Arg(About200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertYahooCsvAscending)->Arg(TenYears)->Arg(About200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYahooCsvAdjClose)->Arg(TenYears)->Arg(About200MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertYahooCsvAdjustAll)->Arg(TenYears)->Arg(About200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertYahooMStockFormat)->Arg(TenYears)->Arg(About200MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRun125Tickers)->Unit(benchmark::kMillisecond);
 
